The memory benchmarks of the undo history report "MB" as what the history holds beyond the edited set, but the figure is not that. It includes whatever the edited set itself grew by during the 200 steps. Both "MB" and "copy_MB" also miss large blocks whenever the allocator maps them separately, so the same history can give different figures. Make "MB" report the memory held by the history after the steps and "copy_MB" the copy it starts with, with large blocks counted in both. Otherwise the 64 MB aim is judged on a misleading number. Counter names and the edits performed should stay as they are.

The comment on measure200Steps promises what the history holds beyond the edited set itself, meaning its copy of the set and the steps. The code takes heapInUse() before the history exists, takes it again after 200 edits, and reports the difference as "MB". That difference covers everything allocated in between, whoever owns it. Two things owned or placed elsewhere distort it, and they push the result in opposite directions.

The first is the edited set. Between the two readings, edit(data, n) runs 200 times, and the campaign variant uses editWalls, which does a push_back on level.walls. The wall vectors in data are therefore reallocated while the measurement is open, and the extra capacity is charged to the history. The history's own copy also has to follow those edits, and that part does belong in the figure. The growth of data does not.

An example shows the size of this. On a usual 64-bit build a Wall takes 56 bytes. Suppose a level holds 1000 walls in a vector with no spare capacity, which is what a fresh copy normally has. With the usual doubling, the first push_back replaces a 56,000-byte block with a 112,000-byte one. The present lines then add about 56,000 bytes to "MB" for that one level, although the history owns none of it. The same happens for each further level that the edits touch. After the change, this growth contributes nothing to "MB".

The second distortion is in heapInUse() itself. It returns only uordblks, which in glibc covers blocks cut from the arenas. A large request may be served by its own mapping instead, and those bytes are reported in hblkhd. The threshold for this starts at 128 KiB by default, and it rises when a mapped block is freed. Whether a given block is counted therefore depends on what the process has freed earlier.

The large level makes this concrete. Its 20,000 walls at 56 bytes are 1,120,000 bytes, or 1.12 MB. If the history's copy of that list is mapped, the present "copy_MB" leaves it out and comes out close to 0. In a later iteration, once the threshold has risen, the same copy can come from an arena and show up as about 1.12. With uordblks and hblkhd added together, the copy counts as about 1.12 MB in both cases. The counters are overwritten on each pass, so the last iteration may happen to be right today, but the result should not rest on that.

The two problems can also combine. If a wall vector moves from an arena block to a mapped one while it grows, uordblks falls although the program holds more memory. The reading after the steps then understates the total, and since the subtraction is on size_t, a large enough fall would wrap around to an absurd value. Counting both kinds of block removes that hazard, because a move between them no longer looks like a release.

For the first problem, I want the measurement to isolate the history rather than correct for everything else. The direct way is to read the heap after the last step, destroy the history while data stays alive, and read the heap again. The difference is what the history gave back, which is what it was holding. A std::optional<EditHistory> gives that control over lifetime and keeps the EditHistory object on the stack, as it is now. Allocating it with new would add the object itself to the heap figure.

The alternative that the present structure suggests is to keep the first reading and subtract the growth of data. That means either replaying the same edits on a second set without a history, or adding up vector capacities by hand. The replay doubles the work and relies on both runs allocating alike. The sum would need to know every list in LevelData and would go stale when one is added. Destroying the history needs neither.

"copy_MB" can keep its before-and-after form. Only the construction of the history and restart(data) lie between its two readings, and restart takes data by const reference, so the set does not grow there. It only needs the corrected heapInUse(). I move the sequence into a helper that returns both byte counts, so that measure200Steps is left with iterating and setting counters. The counters can then be set once after the loop, still from the last iteration, under the same names.

One inaccuracy remains, and I accept it. glibc's per-thread cache keeps a few small freed blocks per size and still counts them as in use, so the reading after the history is destroyed is probably slightly high and "MB" slightly low. The cache holds a handful of blocks of each size, while the history holds hundreds of similar ones plus a whole copy of the set. Against an aim of 64 MB this does not matter. The present approach has a comparable error, since allocations served from that cache do not raise uordblks either.

The time column of these benchmarks moves a little, because each iteration takes one more heap reading. The history was already destroyed inside the iteration, so that cost is not new. The comments should follow the new meaning: the opening one has to say how the memory is measured, and the campaign benchmark is the place to note that its set grows. Figures noted from earlier runs cannot be compared directly with the new ones.

A check of the result should confirm two things. On the large level, "copy_MB" should be at least 1.12 on that 64-bit layout, even when the benchmark runs alone with a single iteration, because that is when the copy is most likely to be mapped. On the campaign, "MB" should not change if data reserves extra wall capacity before or during the steps. The edits and the number of steps stay as they are, so any difference in the counters comes from the measurement alone.

@@ -1,12 +1,16 @@
 // The editors' undo history on the shipped campaign (data/data.xml): one
 // undo and one redo of a wall edit, and the memory that 200 steps of wall
-// edits hold (counter "MB", measured from the allocator); and on one large
-// level of 20,000 walls: the memory of 200 one-wall moves (at most 64 MB
-// is the aim) and the time one such move takes to record.
+// edits hold; and on one large level of 20,000 walls: the memory of 200
+// one-wall moves (at most 64 MB is the aim) and the time one such move
+// takes to record. The memory (counter "MB") is what the allocator gets
+// back when the history goes, so the edited set's own growth is not in it;
+// "copy_MB" is the copy of the set that a new history starts with.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
 
 
 #include "editors/EditHistory.h"
@@ -21,7 +25,13 @@
   level.walls.push_back(Wall(x, 10, x + 20, 40, 200, 100, 50, WALL_SOLID));
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in blocks handed out and not yet freed: those cut from the arenas
+// and the large ones malloc maps by themselves, which uordblks leaves out.
+// Which way a large block goes depends on what was freed before it.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The campaign with one wall edit recorded.
 struct OneStep {
@@ -61,29 +71,50 @@
 }
 BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
 
+// Bytes one history holds.
+struct HistoryMemory {
+  size_t copy = 0;  // its copy of the set, before the first step
+  size_t all = 0;   // its copy as of the last step, and the steps
+};
+
+// Records 200 steps made by edit on data. The edits make data grow too, so
+// what the history holds is read from what its end gives back, while data
+// stays as it is.
+template <typename Edit>
+HistoryMemory memoryOf200Steps(LevelData& data, Edit edit) {
+  HistoryMemory memory;
+  const size_t before = heapInUse();
+  std::optional<EditHistory> history(std::in_place);
+  history->restart(data);
+  memory.copy = heapInUse() - before;
+  for (int n = 0; n < 200; ++n) {
+    edit(data, n);
+    history->record(data);
+  }
+  benchmark::DoNotOptimize(history->undoCount());
+  const size_t withHistory = heapInUse();
+  history.reset();
+  memory.all = withHistory - heapInUse();
+  return memory;
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // What the history holds beyond the edited set itself after 200 steps made
-// by edit: its copy of the set as of the last step, and the steps.
+// by edit on a fresh set from start, as counters of the last iteration.
 template <typename Start, typename Edit>
 void measure200Steps(benchmark::State& state, Start start, Edit edit) {
-  double megabytes = 0;
+  HistoryMemory memory;
   for (auto _ : state) {
     LevelData data = start();
-    const size_t before = heapInUse();
-    EditHistory history;
-    history.restart(data);
-    const size_t withCopy = heapInUse();
-    for (int n = 0; n < 200; ++n) {
-      edit(data, n);
-      history.record(data);
-    }
-    megabytes = static_cast<double>(heapInUse() - before) / 1e6;
-    state.counters["copy_MB"] = static_cast<double>(withCopy - before) / 1e6;
-    benchmark::DoNotOptimize(history.undoCount());
+    memory = memoryOf200Steps(data, edit);
   }
-  state.counters["MB"] = megabytes;
+  state.counters["copy_MB"] = megabytes(memory.copy);
+  state.counters["MB"] = megabytes(memory.all);
 }
 
-// Wall edits spread over every level of the campaign.
+// Wall edits spread over every level of the campaign. Each adds a wall, so
+// the set grows as well; only the history's share is counted.
 void BM_MemoryOf200WallEdits(benchmark::State& state) {
   measure200Steps(state, [] { return shippedCampaign(); }, editWalls);
 }
